The slot table and the staging folders in this file are kept consistent by hand. LevelshotsFolder, MapsFolder and ScriptsFolder each spell one place four ways, and a typing slip in one spelling still compiles. So does a slot row that is left out, or one copied without changing its slot, box or profile keys; factsOf() then returns a wrong row or reads past the table. Such mistakes should stop the build with a message saying what disagrees, because otherwise they surface only when a package is made or a profile is loaded. Results at run time must stay as they are.

The data here is correct today, but nothing enforces that. Each of the three staging folders has a test path, a create path, a copy prefix and an entry folder, all typed separately as string literals. The comment above them explains the relation: the create path has no trailing separator and the prefix has one. The compiler knows nothing of this relation, so it accepts any four strings.

A slip would be quiet. Suppose the prefix of MapsFolder were typed as "C:\\MAP\\" while its create path stayed "C:\\maps". The program would compile, make one folder and address the staged copies to another. The packaging code takes its staged paths from these facts, so the failure would probably appear as a copy that cannot be written, far from the line that is wrong.

The slot table has a similar weakness. factsOf() dereferences the result of std::find_if without comparing it to the end, which is reasonable only if every slot has a row. Without the Shader2 row, factsOf(Slot::Shader2) would dereference the end iterator, which is undefined behaviour. With two rows for one slot, the search would always return the first, and the second would never be used. The two shader rows are the likeliest place for such a slip, since they share four of their ten fields and invite copying.

I could test the iterator in factsOf() and report a failure at run time. That would cover only a missing row, and only once somebody asks for that slot. It would also need an answer for callers such as slotBox(), which expects a reference it can use at once. All the inputs are constants, so the compiler can settle the question before the program exists. I therefore prefer static_assert, and factsOf() can keep its search with a comment saying what it relies on.

Another way is to store just the folder name and build the four spellings from it. That looks tidier, but the spellings are deliberately not uniform: LEVELSHOTS and MAPS are upper case in the prefix, while "C:\\scripts\\" is lower case there. StagingFolder also holds const char pointers, so composed strings would need storage of their own. Checking the literals leaves every byte as it is and still catches a wrong name or separator. The comparison has to ignore letter case, and it only needs to fold ASCII letters, because these paths contain no others.

For the compiler to read the folder fields, the three folder objects must be constexpr and not merely const. The header already declares them extern const, so by the language rules a constexpr definition after that declaration keeps external linkage, and the other files continue to refer to the same objects. I still have to check this with each compiler the project supports, since linkage of constexpr variables is a point where a toolchain can deviate. DriveRoot stays const: it has null test and create paths, so it has no set of four spellings to compare. The table itself becomes constexpr as well; its pointers to DriveRoot and the pick definitions are still constant addresses.

For MapsFolder, removing the drive part from "C:\\maps" leaves "maps". The test path "c:\\maps\\" and the prefix "C:\\MAPS\\" both equal the create path plus a separator when case is ignored, and "maps/" equals the name plus a slash, so the check passes. With the mistyped prefix "C:\\MAP\\", the comparison reaches a backslash where it expects the letter s, and the build stops with the message for MapsFolder. A wrong letter case alone still passes, because the present data mixes cases on purpose.

For the table I compare the row count with the size of archiverOrder, which is seven, and require that no two rows share a slot, a box, or the same profile key suffix for the name or for the path. Seven rows with seven different slots must cover the seven enumerators, so a missing or doubled row is caught. The caption, folder and pick may repeat, as the shader rows need. One limit remains: if someone adds a value to Slot and forgets both the order arrays and the table, the counts still match. The order arrays have a fixed size of seven, so extending them properly makes the table check fail until its row exists.

stagingFolderNames() has the same kind of assumption in mid(3), which trusts that three characters of drive part stand at the front. The function that strips the drive part for the check can serve here too. For "C:\\levelshots", mid(3) gives "levelshots" now, and skipping the matched "C:\\" gives "levelshots" as well. The names and their order therefore stay the same, which matters because main.cpp and the test platform both build their configuration from them. That function returns null for a path without the drive part, but the folder checks rule that out for the three folders in folderCreationOrder.

No run-time test can show a failing static_assert, so the build itself is the test for the bad cases. A regular test can still pin the results that must not move: stagingFolderNames() returning levelshots, maps and scripts in that order, and factsOf() returning a row whose slot equals the one requested, for all seven slots. While developing, I would also break one spelling and one shader key temporarily, to confirm that each message appears and points to the right place.

@@ -13,9 +13,11 @@
 
 // Each folder spells its place four ways: the path for the existence test, the path to make and
 // remove (no trailing separator), the copy prefix (with one), and the folder inside the package.
-const StagingFolder LevelshotsFolder{"c:\\levelshots\\", "C:\\levelshots", "C:\\LEVELSHOTS\\", "levelshots/"};
-const StagingFolder MapsFolder{"c:\\maps\\", "C:\\maps", "C:\\MAPS\\", "maps/"};
-const StagingFolder ScriptsFolder{"c:\\scripts\\", "C:\\scripts", "C:\\scripts\\", "scripts/"};
+// These three are constexpr so that the checks after the slot table can compare the spellings; the
+// header's extern declarations keep them visible to the other files.
+constexpr StagingFolder LevelshotsFolder{"c:\\levelshots\\", "C:\\levelshots", "C:\\LEVELSHOTS\\", "levelshots/"};
+constexpr StagingFolder MapsFolder{"c:\\maps\\", "C:\\maps", "C:\\MAPS\\", "maps/"};
+constexpr StagingFolder ScriptsFolder{"c:\\scripts\\", "C:\\scripts", "C:\\scripts\\", "scripts/"};
 // The drive root has neither a test path nor a create path, so it is never tested, made or
 // removed. Its files are staged straight under "C:\" and land at the top of the package.
 const StagingFolder DriveRoot{nullptr, nullptr, "C:\\", ""};
@@ -33,7 +35,7 @@
 
 // There is one row per Slot. The two shader rows share the caption "Shaders:", the folder and the
 // pick, and differ in label and profile keys.
-const SlotFacts slotFacts[] = {
+constexpr SlotFacts slotFacts[] = {
     {Slot::Levelshot, &FileSlots::Levelshot, "Levelshot", "Levelshot:", "Levelshot", &LevelshotsFolder, "levelshot",
      "levelshotP", 0.7, &LevelshotPick},
     {Slot::AAS, &FileSlots::AAS, "AAS", "AAS file:", "AAS file", &MapsFolder, "AAS", "AASP", 0.35, &AasPick},
@@ -48,9 +50,64 @@
      "shader2P", 0.4, &ShaderPick},
 };
 
+// What the create path of every staging folder begins with.
+constexpr char drivePart[] = "C:\\";
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows start in text, letter case aside; null if text does not begin with start.
+constexpr const char *afterStart(const char *text, const char *start)
+{
+    for (; *start != '\0'; ++text, ++start) {
+        if (lowered(*text) != lowered(*start))
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether text is head followed by tail and nothing more, letter case aside.
+constexpr bool isJoined(const char *text, const char *head, const char *tail)
+{
+    const char *middle = afterStart(text, head);
+    const char *end = middle ? afterStart(middle, tail) : nullptr;
+    return end && *end == '\0';
+}
+
+// Whether the four spellings of a folder name one place.
+constexpr bool spellingsAgree(const StagingFolder &folder)
+{
+    const char *name = afterStart(folder.createPath, drivePart);
+    return name && isJoined(folder.testPath, folder.createPath, "\\")
+        && isJoined(folder.prefix, folder.createPath, "\\") && isJoined(folder.entryFolder, name, "/");
+}
+
+// Whether two different rows share a slot, a box or a profile key. The other fields may repeat.
+constexpr bool anyRowsClash()
+{
+    for (const SlotFacts &row : slotFacts) {
+        for (const SlotFacts &other : slotFacts) {
+            if (&row != &other
+                && (row.slot == other.slot || row.box == other.box || isJoined(row.profileName, other.profileName, "")
+                    || isJoined(row.profilePath, other.profilePath, "")))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(spellingsAgree(LevelshotsFolder), "the spellings of LevelshotsFolder disagree");
+static_assert(spellingsAgree(MapsFolder), "the spellings of MapsFolder disagree");
+static_assert(spellingsAgree(ScriptsFolder), "the spellings of ScriptsFolder disagree");
+static_assert(sizeof(slotFacts) / sizeof(slotFacts[0]) == archiverOrder.size(), "slotFacts needs one row per Slot");
+static_assert(!anyRowsClash(), "two rows of slotFacts share a slot, a box or a profile key");
+
 } // namespace
 
-// This is a linear search over the seven rows and returns the first row whose slot matches.
+// This is a linear search over the seven rows. It always finds its row, and only one can match: the
+// checks after the table stop the build otherwise.
 const SlotFacts &factsOf(Slot slot)
 {
     // Found by its slot, so the table's order means nothing.
@@ -80,10 +137,10 @@
 QStringList stagingFolderNames()
 {
     QStringList names;
-    // mid(3) drops the "C:\" part, so the names come out as "levelshots", "maps", "scripts", in
-    // creation order.
+    // Without the "C:\" part, which the checks above make sure of, the names come out as
+    // "levelshots", "maps", "scripts", in creation order.
     for (const StagingFolder *folder : folderCreationOrder)
-        names << QString::fromLatin1(folder->createPath).mid(3);
+        names << QString::fromLatin1(afterStart(folder->createPath, drivePart));
     return names;
 }
 
